The run-based box yardstick is meant to differ from the box painter only in how boxes are drawn, but it takes every step through the branching edge rule. RandomWalker has a second form of that rule for wide multipliers, because such steps leave the surface often and unpredictably. With wide multipliers, the yardstick's time therefore includes branch costs that have nothing to do with drawing. Steps with wide multipliers should use the rule meant for them, and narrow ones should keep today's. Pictures, generator sequence and overflow failures must stay the same for all multipliers.

The loop in paint draws two states, forms a rounded sum for each coordinate and passes it to RandomWalker::onto_surface together with the last column or row. That function tests whether the value is on the surface and marks this outcome as likely. The choice is right for narrow steps, which seldom leave the surface. paint uses it for any x_multiplier and y_multiplier, though, so at wide multipliers the test goes either way in no order that a branch predictor can learn.

RandomWalker already has an answer to this. Its onto_surface_selected chooses the edge by selects, and wide_steps says when that pays: when either multiplier is 20 or more, or -20 or less. The yardstick claims that its steps cost what the painter's cost, so that a difference in time comes from the drawing. paint_box probably makes the same choice by wide_steps, and that still has to be checked, because the threshold was measured with the point type. Even apart from that, mispredicted edge branches are noise in a measurement of box drawing, so I want the yardstick to follow the threshold.

The decision depends only on the multipliers, which do not change during a call. I therefore make it once, in paint, and turn the loop into a template named walk with a bool parameter WIDE. A plain bool tested for each coordinate would be shorter, but it would leave a test in every step unless the compiler hoisted it out of the loop, and a yardstick should not depend on that. Using the selects for all multipliers would be simpler still, but RandomWalker states that the branch is cheaper for narrow steps, so that would only move the distortion to the other end.

The two forms of the rule have different interfaces. The onto_surface overload used today takes a SourceSite and raises OVERFLOW itself, while onto_surface_selected only sets left_16_bits and leaves the report to its caller. I put the sum and the edge rule for one coordinate into a helper, moved. Its wide form checks the flag and calls RandomWalker::walk_overflow with the site it was given. Without that check, a wide walk beyond 16 bits would silently continue from an edge. Because moved finishes x before y starts, a step in which both coordinates overflow still fails on x first.

Take x at 310 with a multiplier of 40 and a draw of 12582912, which is a step of exactly one half. The sum is 330. Today onto_surface finds it beyond 319, sets wrapped and returns 0. In the wide form the value is not on the surface, the selected edge is 0 and wrapped becomes true, so the position is the same and the box is skipped in both cases. With a multiplier of 1 and x at 160, the same draw gives 160.5, which rounds to 160. If y_multiplier is narrow too, this step still goes through onto_surface.

Overflow agrees as well. With a multiplier of 32767, x at 160 and the largest draw, 16777215, the sum rounds to 32927. That is beyond 32767, so both forms end in walk_overflow. The wrapped flag also behaves alike across the two coordinates: onto_surface only ever sets it, and onto_surface_selected combines into it with an or, so y cannot clear what x has set.

One wide multiplier is enough to select the wide form for both coordinates, since that is how wide_steps defines it. The branch on wrapped that decides whether a box is drawn stays as it is in both forms, because it belongs to the drawing and not to the edge rule. Callers keep the same signature of paint, and what they can notice is the time taken at wide multipliers.

A test should pin down that the picture does not depend on the form. Multipliers of 19, 20, -19 and -20, and a pair with only one wide member, cover the threshold, each filled and outlined. After reset, a run over a fixed number of keyboard checks can be compared through pixel with the surface that the box painter produces for the same walk. UnitRandom::state should also match at the end, since each step still draws exactly one pair.

@@ -3,7 +3,8 @@
  * and edge rule come from UnitRandom and RandomWalker. Each step remembers the old position,
  * moves, takes the colour from the pixel at the new one and draws the box between the two.
  * UnitRandom's state is global, so a painter run in between advances it, and reset is needed
- * before each comparable run.
+ * before each comparable run. Multipliers that RandomWalker::wide_steps calls wide take the edge
+ * rule by selects, the others by a branch; the picture is the same either way.
  */
 #include "run_box_painter.h"
 
@@ -66,6 +67,26 @@
     if (right == c.x_hi) column(right, c.y_lo, c.y_hi, colour);
 }
 
+// One coordinate's move: the rounded sum, then the edge rule. Both forms of the rule give the same
+// position and raise OVERFLOW for the same values; they differ only in what a step costs.
+template <bool WIDE>
+int32_t moved(int32_t position, int multiplier, uint32_t draw, int32_t last, bool& wrapped,
+              SourceSite where) {
+    const int64_t rounded =
+        RandomWalker::rounded_sum(position, multiplier, RandomWalker::step_units(draw));
+    if constexpr (WIDE) {
+        // The selecting form only notes an overflow, so it is raised here.
+        bool left_16_bits = false;
+        const int32_t on_surface =
+            RandomWalker::onto_surface_selected(rounded, last, wrapped, left_16_bits);
+        if (left_16_bits) [[unlikely]]
+            RandomWalker::walk_overflow(where);
+        return on_surface;
+    } else {
+        return RandomWalker::onto_surface(rounded, last, wrapped, where);
+    }
+}
+
 }  // namespace
 
 void reset() {
@@ -77,18 +98,18 @@
     return *at(x, y);
 }
 
-void paint(bool filled, int x_multiplier, int y_multiplier) {
+namespace {
+
+// The walk itself. WIDE is a template parameter so that no step spends a test on it.
+template <bool WIDE>
+void walk(bool filled, int x_multiplier, int y_multiplier) {
     int32_t x = 160, y = 100;
     for (;;) {
         const int prev_x = x, prev_y = y;
         const UnitRandom::StatePair draws = UnitRandom::next_state_pair();
         bool wrapped = false;
-        x = RandomWalker::onto_surface(
-            RandomWalker::rounded_sum(x, x_multiplier, RandomWalker::step_units(draws.first)),
-            WIDTH - 1, wrapped, SourceSite::current());
-        y = RandomWalker::onto_surface(
-            RandomWalker::rounded_sum(y, y_multiplier, RandomWalker::step_units(draws.second)),
-            HEIGHT - 1, wrapped, SourceSite::current());
+        x = moved<WIDE>(x, x_multiplier, draws.first, WIDTH - 1, wrapped, SourceSite::current());
+        y = moved<WIDE>(y, y_multiplier, draws.second, HEIGHT - 1, wrapped, SourceSite::current());
         if (!wrapped) {
             // The sum is an int, so 255 + 1 is 256 and is held at 255 instead of wrapping to 0.
             const auto colour = static_cast<uint8_t>(std::min(*at(x, y) + 1, 255));
@@ -101,4 +122,13 @@
     }
 }
 
+}  // namespace
+
+void paint(bool filled, int x_multiplier, int y_multiplier) {
+    if (RandomWalker::wide_steps(x_multiplier, y_multiplier))
+        walk<true>(filled, x_multiplier, y_multiplier);
+    else
+        walk<false>(filled, x_multiplier, y_multiplier);
+}
+
 }  // namespace RunBoxPainter
